The inscription tests do not establish that a number's mask is irrelevant to the answer. Each number is asked once, exactly as written, so a masked number is never compared with its bare digits. The refusal test for altered digits also drops the masks outright. Users type these numbers with points, slashes and hyphens, so a wrong masked number must be refused with the same code as a bare one. Every masked case should also be checked without its mask. Masked refusals should be covered for each state, and AP and MT should have a masked valid number.

esperaResposta is the one place where the lists of cases meet the library. For each Caso it calls consiste once, with caso.inscricao exactly as the list spells it, and compares the result with esperada. That establishes the answer for one spelling only. If a list holds a masked number, nothing in the loop says that its bare digits must get the same answer.

The weakness is clearer on the refusing side. The comment over the altered-digit test says outright that the masks are dropped there, and that the answer must be 1 and not 2. The distinction between those codes matters most when a mask is present, because a hyphen or a point is a non-digit character. A library that confused the mask with bad data would answer 2, and a test made only of bare digits would not notice.

I want the comparison to live in esperaResposta and not in the lists. The alternative is to write every masked number a second time without its mask, but then the two spellings can drift apart, and a reader has to compare them digit by digit. If the helper derives the bare form, the pair always belongs together, and any masked case added later gets the second check with no further work.

The derivation needs a small function, semMascara, which copies a number and leaves out points, slashes, hyphens and spaces. I choose those four characters because they are the ones the suite treats as the mask. Commas and letters must stay, since they are what makes a number incorrect data, and removing them would turn a case for code 2 into a different case. The function returns a std::string, so the file should include the string header itself.

The second call should happen only when the bare form differs from the written one. A plain number such as "380141264" for TO would otherwise be asked twice with identical text, which proves nothing. The failure text of the second call also has to differ from that of the first. It should name the state and the number as written and then say that the mask was removed, so that whoever reads a failure knows which of the two calls went wrong.

Take AL with "24.746.957-6" and an expected answer of 1. Under the present loop it would be asked once, in that spelling, and its bare digits would go unchecked. Under the new loop it is asked as written and then as "247469576", and both answers must be 1. Now take TO with "29.01.906044-6", which is already in the valid list. Today it gets one call that must answer 0; afterwards it gets a second call with "29019060446", which must also answer 0.

There are edge cases in what semMascara can return. A text made only of mask characters becomes an empty string, and both spellings are incorrect data, so 2 is still right for each. The producer number "P-05205617.8/483" keeps its letter and becomes "P052056178483", which has to remain valid. An exempt word written with spaces around it probably passes through the same helper too, and losing those spaces should not change its answer either.

The masked refusals deserve a test of their own, and I would leave the bare list as it is. Its numbers are useful without masks, and its comment can point to the new test. For the altered digits I want at least one masked number for each state, plus the SP producer form, all expecting 1. The safest source is a number whose bare digits are already refused, with only the mask put back, because then the expected code follows from what the suite already requires. The valid list should gain a masked number for AP and one for MT, which are probably listed there in plain form only.

Wrong prefixes, wrong sizes and incorrect data belong in the same test, because the mask could hide a fault there as well. The most telling case is "4934072254-7" for SP: it is twelve characters long but has only eleven digits. A length check that counted the hyphen would let it through to a later rule, so it must be refused with 1. For code 2, "493.4O7.225.474" has the letter O among its digits, and "P-" is the producer letter with nothing after it but a hyphen.

None of this asks anything new of the library. I am relying on it to discard the mask wherever it stands, which the varied masks in the valid list already suggest: SP alone appears with points between groups of three digits and with a hyphen, a point and a slash in the producer form. The first call stays as it is, with its expected code and its failure text, so no current check becomes weaker. The only cost is one more call for each masked case.

@@ -3,6 +3,7 @@
 // a chosen body; the invalid ones alter one digit of a valid number (or break a prefix or length rule).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,17 @@
         const char* uf;
         const char* inscricao;
     };
+    // The number without its mask: points, slashes, hyphens and spaces go, anything else stays, so
+    // that a letter or a comma still counts as incorrect data.
+    static std::string semMascara(const std::string& inscricao)
+    {
+        const std::string mascara = "./- ";
+        std::string limpa;
+        for (const char c : inscricao)
+            if (mascara.find(c) == std::string::npos)
+                limpa += c;
+        return limpa;
+    }
     // Calls the entry point with the number first and the state second, the reverse of Caso's
     // field order. One code is expected for the whole list: the tests below use 0 for valid, 1 for
     // an invalid number and 2 for incorrect data. A failure names its state and number, and the
@@ -47,7 +59,14 @@
         // of a call through null.
         ASSERT_NE(consiste, nullptr);
         for (const Caso& caso : casos)
+        {
             EXPECT_EQ(consiste(caso.inscricao, caso.uf), esperada) << caso.uf << " " << caso.inscricao;
+            // The mask must not change the answer, so a masked number is asked again without it.
+            const std::string limpa = semMascara(caso.inscricao);
+            if (limpa != caso.inscricao)
+                EXPECT_EQ(consiste(limpa.c_str(), caso.uf), esperada)
+                    << caso.uf << " " << caso.inscricao << " without its mask";
+        }
     }
 
     static inline void* biblioteca = nullptr;
@@ -84,11 +103,12 @@
                        {"SC", "895.559.790"},      {"SE", "711471045"},         {"SE", "97465075-7"},
                        {"SP", "493407225474"},     {"SP", "045.585.300.437"},   {"SP", "P-05205617.8/483"},
                        {"TO", "380141264"},        {"TO", "29.01.906044-6"},
+                       {"AP", "03.010.751-8"},     {"MT", "4026140141-5"}, // plain above, masked here
                    });
 }
 
-// The masks are dropped here. The answer must be 1, not 2: a wrong digit counts as an invalid
-// number, not as incorrect data.
+// The masks are dropped here; RefusesMaskedNumbersLikeBareOnes keeps them. The answer must be 1,
+// not 2: a wrong digit counts as an invalid number, not as incorrect data.
 TEST_F(ConsisteInscricaoEstadualTest, RefusesNumbersWithAnAlteredDigit)
 {
     esperaResposta(1, {
@@ -158,4 +178,37 @@
     EXPECT_EQ(consiste("ISENTO", nullptr), 2);
 }
 
+// Refused numbers with the mask kept. The mask must neither turn an invalid number into incorrect
+// data nor count towards its length; esperaResposta asks each of them again without the mask.
+TEST_F(ConsisteInscricaoEstadualTest, RefusesMaskedNumbersLikeBareOnes)
+{
+    // One digit altered, in every state.
+    esperaResposta(1, {
+                          {"AC", "01.741.245/472-72"},  {"AL", "24.746.957-6"},     {"AM", "90.833.166-9"},
+                          {"AP", "03.011.016-5"},       {"BA", "636164-90"},        {"CE", "39092603-3"},
+                          {"DF", "07.414882.538-97"},   {"ES", "948.249.93-9"},     {"GO", "15.659.355-0"},
+                          {"MA", "12.664.760-0"},       {"MG", "864.920.131/2400"}, {"MS", "50.132.624-1"},
+                          {"MT", "93171705-8"},         {"PA", "15-593109-5"},      {"PB", "78650975-7"},
+                          {"PE", "18.8.838.7671678-4"}, {"PI", "75742118-9"},       {"PR", "68599828-00"},
+                          {"RJ", "23.660.12-6"},        {"RN", "20.7.356.799-5"},   {"RO", "6502014920168-9"},
+                          {"RR", "24366387-8"},         {"RS", "563/2152332"},      {"SC", "895.589.790"},
+                          {"SE", "97468075-7"},         {"SP", "045.585.600.437"},  {"SP", "P-05205617.1/483"},
+                          {"TO", "29.01.936044-6"},
+                      });
+    // Wrong prefix or size.
+    esperaResposta(1, {
+                          {"MA", "13.907.866-5"},   // not from 12
+                          {"TO", "29.04.906044-6"}, // 04 is no kind of company
+                          {"CE", "131860917-0"},    // ten digits
+                          {"SP", "4934072254-7"},   // twelve characters, but eleven digits
+                      });
+    // Incorrect data.
+    esperaResposta(2, {
+                          {"ZZ", "493.407.225.474"}, // unknown state
+                          {"SP", "493.4O7.225.474"}, // letter O for zero
+                          {"SP", "P-"},
+                          {"RJ", "P-29.170.347"}, // the P prefix outside SP
+                      });
+}
+
 } // namespace
